In the send window, the open button is the only dependable way to choose a message. A path typed into the message field is not loaded when Send or Preview is clicked. Send then either refuses a valid file or goes on with the message loaded before, while the field shows another name.

Send and Preview should use the message the user typed, and go no further if it cannot be loaded. Dropping one .pmzx file on the window, including on the message field, should load it too, except while a mailing runs. The message field no longer needs to accept dropped text.

The message field is a plain QLineEdit, so the user can type or paste a path into it, but nothing in cmdInvia_Click loads that path. The guard there asks two separate questions: whether the trimmed text names a file, and whether m_loaded holds a message. It never asks whether the two belong together. The comment above the guard already admits that the field can name a file that was never loaded.

That gap has two outcomes. Suppose the window has just opened, m_loaded is empty and the user types /mail/b.pmzx, which exists. The file test passes, m_loaded is empty, and Send takes the refusal branch, whose support lines say that reading the message failed and the file does not exist. Now suppose a.pmzx was opened first and the user then types /mail/b.pmzx over it. Both tests pass, and the mailing goes on with m_loaded, which still holds a.pmzx.

The second outcome is the serious one. MailingStart::start receives the loaded message, not the text of the field, so the recipients get a.pmzx while the window shows b.pmzx. A sent mailing cannot be taken back, so this is worth fixing at the point where Send is pressed.

Preview has a milder form of the same fault. picPreview_Click only checks that the field names a file, and its comment says the preview is filled with the path and the work folder. With b.pmzx typed over a loaded a.pmzx, the path is the new one, but the work folder still belongs to the old message. Loading the typed file first brings the two together.

The first question is how to recognise a path that still needs loading. Comparing the field with m_loaded->path looks natural, but it fails after a refused reload: the field is cleared, m_loaded remains, and typing the same path again would look as if it were already loaded. QLineEdit::isModified fits better, because it turns true when the user edits the text and setText resets it. A path written by setText after a successful load is therefore not loaded a second time.

So typedMessage returns the trimmed path when the field is modified and the path is a file, and an empty string otherwise. An empty result means there is nothing to load, and the present checks then decide as before. A modified field holding /mail/missing.pmzx still ends in the file-not-found message on Preview and in the refusal branch on Send. The text stays in the field, so the user can correct a typing mistake.

I also consider loading on editingFinished, which would react sooner. That signal fires on loss of focus as well, so simply moving to another control could raise a refusal box about a path the user has not finished with. Loading when Send or Preview is clicked ties the work, and any message about it, to an explicit request. With the two examples above, both clicks on Send now load b.pmzx first, and the guard then sees a message that matches the field.

When the typed file is refused, both handlers return at once. CaricaFileMessaggio probably tells the user the reason itself, as it does for the open button, so a second message from the guard would only be noise. The guard's comment has to change as well, because a typed file is now loaded before the guard runs. What remains for it is an empty field, a path that names no file, and text set from code.

Dropping a file is the other obvious way to choose a message, and the window does not support it. The dialog never turns on setAcceptDrops, and event only logs activation before it passes everything to QDialog. The message field does accept drops by QLineEdit's default, but as text, so a file dropped there can at best leave a file URL that no check recognises as a path. I therefore turn drops off for txtFile and on for the dialog, and Qt then offers a drag over the field to the dialog. The cost is that plain text can no longer be dropped into that field, although typing and pasting still work.

The header declares no drag handlers, and it does declare event, so the drag events are handled there without touching the class. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. All other events still reach QDialog::event, and the activation line is still logged.

I keep the accepted set narrow. droppedMessage wants exactly one URL, a local existing file, and the suffix pmzx compared without case. One file called News.PMZX is taken, while two files together, a folder or a web address are refused, and the pointer shows that during the drag. The action is forced to copy, and a source that does not offer copy is refused, because a move would allow the source to delete the user's message file after the drop.

A drop can also arrive at a bad moment. While a mailing runs, m_idle is false and the window must keep its message. A preview or a message box can also stand over the window while it is still idle, and replacing m_loaded at that point could pull the message away from code that is using it. For that reason coveredByModal refuses a drop when the active modal widget is a window other than this one. If the send window itself is the modal one, it still takes the file.

The load does not run inside the drop event. A refused file probably opens a modal box, and the program the file came from would have to wait until that box is closed. A queued call lets the drop finish first. The conditions are asked again when the queued call runs, since either could have changed by then. The reply address field keeps its own text drops while it is enabled, because dropping an address there is a reasonable thing to do.

A test should load one message, type the path of a second with key events and press Send, then check that the second subject reaches the mailing. Another should type an existing file that is not a message and check that no mailing starts. For drops, I would send the window a QDropEvent with one .pmzx URL, process events and check the field, then repeat after EnaDisButton(false) and expect an ignored event. Existing tests that fill the field with setText should see no difference, because such text is not marked as modified.

@@ -35,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -43,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -62,6 +64,40 @@
 }
 
 using widgetsetup::named;
+
+// The path the user typed or pasted into the message field and that still has to be loaded, or
+// empty when there is none. setText resets the modified flag, so a path written there after a
+// load does not count; a text that names no file is left to the checks of the caller.
+QString typedMessage(const QLineEdit* field)
+{
+    if (!field->isModified())
+        return QString();
+    const QString path = field->text().trimmed();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The message file a drag carries, or empty when the window cannot take it: exactly one local
+// file with the extension of the open dialog, compared without case, from a source that lets it
+// be copied.
+QString droppedMessage(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("pmzx"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// True while another modal window, such as the preview or a message box, stands over this one.
+bool coveredByModal(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
 
 // Builds a named progress bar in the given colour, with the same grey border and tube used by all
 // three counters.
@@ -114,6 +150,10 @@
     cmdHelp = named(new QPushButton(QStringLiteral("Help"), rctUP), "cmdHelp");
     lblFile = named(new QLabel(QStringLiteral("Messaggio:"), rctUP), "lblFile");
     txtFile = named(new QLineEdit(rctUP), "txtFile");
+    // The window itself takes a dropped message file, see event. The field would insert the drop
+    // as text, so it takes none and Qt offers the drag to the window instead.
+    txtFile->setAcceptDrops(false);
+    setAcceptDrops(true);
     picApriFile = named(new QPushButton(QStringLiteral("..."), rctUP), "picApriFile");
     picApriFile->setToolTip(QStringLiteral("Open..."));
     // Pictures from the style: symbol characters need fonts a desktop may lack.
@@ -566,6 +606,10 @@
 
 void frmInvia::picPreview_Click()
 {
+    // A typed path is loaded first, so that the preview gets the work folder of the same message.
+    const QString typed = typedMessage(txtFile);
+    if (!typed.isEmpty() && !CaricaFileMessaggio(typed))
+        return;
     // Checks that the path in the field is a file. One preview dialog is created on first use as a
     // child of this window and is filled with the path and work folder before each exec.
     if (!QFileInfo(txtFile->text()).isFile()) {
@@ -583,8 +627,13 @@
 void frmInvia::cmdInvia_Click()
 {
     bError::Log_WriteFree(QStringLiteral("frmInvia.cmdInvia_Click()"));
-    // Both checks are needed: the field can name a file that was never loaded, and m_loaded can
-    // remain after a failed reload has cleared the field.
+    // A typed path is loaded first: what goes out is m_loaded, and it has to be the message that
+    // the field names. When the load is refused nothing starts.
+    const QString typed = typedMessage(txtFile);
+    if (!typed.isEmpty() && !CaricaFileMessaggio(typed))
+        return;
+    // Both checks are still needed: the field can be empty or name no file while m_loaded remains
+    // from an earlier load, and a path set from code is not loaded by itself.
     if (!QFileInfo(txtFile->text().trimmed()).isFile() || !m_loaded) {
         // Into the previous mailing's support log, when that one was written.
         supportLine(QStringLiteral(" - Failed read message"));
@@ -709,9 +758,37 @@
 
 bool frmInvia::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowActivate)
         bError::Log_WriteFree(QStringLiteral("frmInvia.Form_Activate()"));
-    return QDialog::event(event);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QDialog::event(event);
+    // Enter and move events derive from QDropEvent, so all three are judged alike and the pointer
+    // shows during the drag whether the file would be taken.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The message must not change under a running mailing, nor under a modal window that may be
+    // using it.
+    const auto canLoad = [this] { return m_idle && !coveredByModal(this); };
+    const QString path = canLoad() ? droppedMessage(*drop) : QString();
+    if (path.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        // Loaded once the drop is over: a refused file shows a message box, and the program the
+        // file came from would wait for it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, canLoad, path] {
+                if (canLoad())
+                    CaricaFileMessaggio(path);
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
 }
 
 void frmInvia::changeEvent(QEvent* event)
